The main data module tests check cached updates mostly by their final stored result. After updates are applied, no check confirms that the pending changes are gone. The kind of change held for a record goes unchecked, and cancelling is tried on just one edited ware. Please extend the cached-update tests for document selection, suppliers' goods and goods editing. They should cover the kind of pending change, the emptied log after applying, cancelling an edit, a new pair and a deletion together, repeated edits of one ware, a rollback after applying, and reopening with an unapplied edit.

These tests treat cached updates mainly as a way to get a value into a table. They post, check a count, apply, commit, and read the result through a separate connection. That proves the write statements work, but it says little about the state the module's datasets are in between those steps, and that state is what a window relies on when it offers to save or discard changes.

The suppliers' goods test shows the gap well. It edits pair (10, 1), adds pair (12, 9), deletes pair (12, 3) and expects pendingUpdateCount() to be 3. Then it applies and commits, and the checks that follow read the table. If applyUpdates() wrote all three changes but left them in the log, the present lines would still pass, because nothing looks at the count again at that point. With the new lines the same situation fails straight after applyUpdates(), where the count must be 0.

Dataset already exposes what I need. pendingUpdateAt() gives the kind of change for a row, pendingUpdateCount() gives the size of the log, and oldValue() gives a field's value before the pending change. The header states that applyUpdates() writes every pending change, that cancelUpdates() puts the records back as they were, and that close() drops pending updates. I can therefore pin documented behaviour without guessing at internals, and nothing in the program itself has to change.

I want to ask for the kind of change by key, not by cursor position. After a deletion the cursor stands on some neighbouring record, and relying on which one would make the tests fragile. A small fixture helper, pendingChange(), uses findRow() and then pendingUpdateAt(), so it does not move the cursor. When no record has the key it reports a failure. Otherwise a missing record would return an empty optional and look the same as a record without changes.

For the document-selection row I use pendingUpdate() on the current record instead, because the test has just appended and posted that record. The kind must be Inserted. I also read the number of stored rows of type 5 before the append, expect the same number while the row is only pending, and expect exactly one more after the commit. Comparing with a number read at the start means I do not have to assume how many rows the fixture stores for that type.

The suppliers' goods test and the new cancel test need the same three changes. I move them into a fixture helper, changeSuppliersGoods(), instead of copying the block. Its ASSERT_TRUE checks on locate() go with it. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a pair that cannot be found still ends the test.

With the three changes pending, the applied case now expects Modified for (10, 1) and Inserted for (12, 9). Pair (12, 3) has no row any more, so I expect findRow() to return -1 for it. The present test confirms that ware 9 is not stored yet. I add the matching check for the deletion: the stored count for (12, 3) must still be what it was before the changes.

Cancelling deserves its own test here, because the existing cancel check covers only one edited description. Undoing an insert means removing a record, undoing a delete means bringing one back, and undoing an edit means restoring values. The new test cancels all three together and checks that the record count, the limit of (10, 1) and the goods code of (12, 3) are what they were before, and that (12, 9) is gone.

Checking the table right after the cancel would prove little, since nothing would have been sent in any case. So the test then makes one more edit, setting LIMITSUM of (10, 1) to 800, and expects one pending change. After that change is applied and committed, the stored limit must be 800, ware 9 must still have no row, and the count for (12, 3) must be unchanged. If the cancel left the insert or the deletion in the log, this second save would reveal it.

In the goods-editing test, one edit sets the description, the price and the photo of ware 4. That is one record, so I expect one pending change of kind Modified, and the stored description must still equal the text read before the edit. After applyUpdates() the log must be empty. These checks sit next to the existing apply step, and the commit on IBTransactionEditWares stays where it is.

The existing cancel step in that test writes "Черновик" over "Весовой" once. I make it two posted edits of ware 3, first "Черновик" and then "Черновик 2". The log keeps one entry per record, with the record as the destination holds it, so the count must be 1 and oldValue() must give "Весовой", not "Черновик". With the present single edit, an implementation that took the latest posted text as the old value could not be told apart from a correct one. With two edits it can, and cancelUpdates() must still bring back "Весовой".

Two more outcomes of an unsaved or half-saved edit are missing. In the first, the updates are applied but the transaction is rolled back: the log is empty, yet the table must keep "Весовой", and a reopened query must show it too. I read the table through the separate connection only after the rollback. Reading a row while another transaction holds an uncommitted change to it could depend on the isolation and wait settings, and I do not want a test to rest on those.

In the second, the query is reopened while an edit is still pending. The Dataset header says close() drops pending cached updates, so after the reopen the count must be 0 and the description must be the stored one. Both tests and the two-edit step change the description of a ware in the same way, so a second helper, describeWare(), finds the ware, edits the text and posts it.

I leave the account, role and menu-entry test alone. It also calls applyUpdates(), but I would have to check that those datasets really cache their posts before asserting a pending count there. The three datasets I extend already show it, through a pending count or through a cancelled edit that returns to its old text. The only other additions are the optional header, a using declaration for UpdateKind, and a file comment that names the wider scope.

@@ -1,6 +1,7 @@
 // The main data module on a copy of the fixture: every dataset opens with its
 // fields, the connect handler after a logout, the new document-selection row,
-// cached updates applied and read back, UTF-8 text through the 8-bit fields, the
+// cached updates in the change log, applied and read back, cancelled, rolled back
+// or dropped by a reopening, UTF-8 text through the 8-bit fields, the
 // goods-detail file copy and the names that come from the lookup data module.
 #include "data/KorvelData.h"
 #include "data/KorvelFBData.h"
@@ -20,11 +21,13 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using platform::dataset::Query;
+using platform::dataset::UpdateKind;
 
 const QDate from(2024, 2, 19);
 const QDate to(2024, 3, 3);
@@ -75,6 +78,49 @@
         script.setText(sql);
         script.execute();
         connection->close();
+    }
+
+    // The kind of change the log holds for the record with these key values, found without moving
+    // the cursor. A key without a record is a failure, so that a missing record cannot pass for an
+    // unchanged one.
+    static std::optional<UpdateKind> pendingChange(const Query& query, const QString& keyFields,
+                                                   const QVariantList& key)
+    {
+        const int row = query.findRow(keyFields, key);
+        if (row < 0) {
+            ADD_FAILURE() << "no record with the given key in " << keyFields.toStdString();
+            return std::nullopt;
+        }
+        return query.pendingUpdateAt(row);
+    }
+
+    // One edit of pair (10, 1), one new pair (12, 9) and one deletion of pair (12, 3) make three
+    // cached updates, one of each kind. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void changeSuppliersGoods(Query& q)
+    {
+        ASSERT_TRUE(q.locate(QStringLiteral("IDSELLER;IDWARSE"), {10, 1}));
+        q.edit();
+        q.fieldByName(QStringLiteral("LIMITSUM")).setAsDouble(7500.5);
+        q.post();
+        q.append();
+        q.fieldByName(QStringLiteral("IDSELLER")).setAsInteger(12);
+        q.fieldByName(QStringLiteral("IDWARSE")).setAsInteger(9);
+        q.fieldByName(QStringLiteral("LIMITSUM")).setAsDouble(300);
+        q.fieldByName(QStringLiteral("WARESCODE")).setAsString(QStringLiteral("Б-003"));
+        q.fieldByName(QStringLiteral("WORKING")).setAsInteger(1);
+        q.post();
+        ASSERT_TRUE(q.locate(QStringLiteral("IDSELLER;IDWARSE"), {12, 3}));
+        q.deleteRecord();
+    }
+
+    // Posts a new description of one ware; the cursor stays on it. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void describeWare(Query& q, int ware, const QString& text)
+    {
+        ASSERT_TRUE(q.locate(QStringLiteral("IDWARES"), {ware}));
+        q.edit();
+        q.fieldByName(QStringLiteral("DECRIPTION")).setAsString(text);
+        q.post();
     }
 
     // The program folder; the places list test saves its file here.
@@ -303,6 +349,8 @@
     ASSERT_TRUE(module->IBQTSDocs.locate(QStringLiteral("ID"), {5}));
     Query& docs = module->IBQSTDocs;
     EXPECT_EQ(docs.recordCount(), 2); // transfers out and in
+    const QString rowsOfType = QStringLiteral("select count(*) from DOCSFORSELECTTYPE where IDTYPE = 5");
+    const int rowsBefore = stored(rowsOfType).toInt();
     // append fills IDTYPE from the type list's current row, 5, so the test sets only the document
     // and action.
     docs.append();
@@ -313,8 +361,12 @@
     // post only caches the row. applyUpdates sends it, and commitRetaining commits while keeping
     // the transaction open for the module's datasets.
     EXPECT_EQ(docs.pendingUpdateCount(), 1);
+    EXPECT_EQ(docs.pendingUpdate(), UpdateKind::Inserted);
+    EXPECT_EQ(stored(rowsOfType).toInt(), rowsBefore);
     docs.applyUpdates();
+    EXPECT_EQ(docs.pendingUpdateCount(), 0);
     module->IBTransaction1.commitRetaining();
+    EXPECT_EQ(stored(rowsOfType).toInt(), rowsBefore + 1);
     EXPECT_EQ(stored(QStringLiteral("select AACTION from DOCSFORSELECTTYPE where IDTYPE = 5 and IDDOCS = 6"))
                   .toInt(),
               2);
@@ -331,28 +383,27 @@
 {
     Query& q = module->IBQrSelWares;
     open(q);
-    // One edit of pair (10, 1), one new pair (12, 9) and one deletion of pair (12, 3) make three
-    // cached updates.
-    ASSERT_TRUE(q.locate(QStringLiteral("IDSELLER;IDWARSE"), {10, 1}));
-    q.edit();
-    q.fieldByName(QStringLiteral("LIMITSUM")).setAsDouble(7500.5);
-    q.post();
-    q.append();
-    q.fieldByName(QStringLiteral("IDSELLER")).setAsInteger(12);
-    q.fieldByName(QStringLiteral("IDWARSE")).setAsInteger(9);
-    q.fieldByName(QStringLiteral("LIMITSUM")).setAsDouble(300);
-    q.fieldByName(QStringLiteral("WARESCODE")).setAsString(QStringLiteral("Б-003"));
-    q.fieldByName(QStringLiteral("WORKING")).setAsInteger(1);
-    q.post();
-    ASSERT_TRUE(q.locate(QStringLiteral("IDSELLER;IDWARSE"), {12, 3}));
-    q.deleteRecord();
+    const QString key = QStringLiteral("IDSELLER;IDWARSE");
+    const QString deletedPair =
+        QStringLiteral("select count(*) from SELLERSANDWARES where IDSELLER = 12 and IDWARSE = 3");
+    const int deletedPairBefore = stored(deletedPair).toInt();
+    ASSERT_NO_FATAL_FAILURE(changeSuppliersGoods(q));
     EXPECT_EQ(q.pendingUpdateCount(), 3);
+    // The log tells the kinds apart; the deleted pair has no row any more.
+    EXPECT_EQ(pendingChange(q, key, {10, 1}), UpdateKind::Modified);
+    EXPECT_EQ(pendingChange(q, key, {12, 9}), UpdateKind::Inserted);
+    EXPECT_EQ(q.findRow(key, {12, 3}), -1);
     // Nothing reaches the table before the updates are applied.
     EXPECT_EQ(stored(QStringLiteral("select count(*) from SELLERSANDWARES where IDWARSE = 9")).toInt(), 0);
+    EXPECT_EQ(stored(deletedPair).toInt(), deletedPairBefore);
 
     // All three updates are sent together and committed. Each is then checked separately: the new
     // limit, the new code and the removed pair.
     q.applyUpdates();
+    // What was written is off the log.
+    EXPECT_EQ(q.pendingUpdateCount(), 0);
+    EXPECT_FALSE(pendingChange(q, key, {10, 1}).has_value());
+    EXPECT_FALSE(pendingChange(q, key, {12, 9}).has_value());
     module->IBTransaction1.commitRetaining();
     EXPECT_EQ(
         stored(QStringLiteral("select LIMITSUM from SELLERSANDWARES where IDSELLER = 10 and IDWARSE = 1"))
@@ -375,12 +426,55 @@
     EXPECT_EQ(q.recordCount(), 10); // the receipt pairs; (12, 9) was one of them, (12, 3) is gone
 }
 
+// An edit, a new pair and a deletion cancelled together: the records are back as they were, and a
+// later save writes only what was changed after the cancel.
+TEST_F(MainDataModule, CancelledChangesOfSuppliersGoodsAreUndone)
+{
+    Query& q = module->IBQrSelWares;
+    open(q);
+    const QString key = QStringLiteral("IDSELLER;IDWARSE");
+    const QString deletedPair =
+        QStringLiteral("select count(*) from SELLERSANDWARES where IDSELLER = 12 and IDWARSE = 3");
+    const int deletedPairBefore = stored(deletedPair).toInt();
+    const int rowsBefore = q.recordCount();
+    ASSERT_TRUE(q.locate(key, {10, 1}));
+    const double limitBefore = q.fieldByName(QStringLiteral("LIMITSUM")).asDouble();
+    ASSERT_TRUE(q.locate(key, {12, 3}));
+    const QString codeBefore = q.fieldByName(QStringLiteral("WARESCODE")).asString();
+
+    ASSERT_NO_FATAL_FAILURE(changeSuppliersGoods(q));
+    q.cancelUpdates();
+    EXPECT_EQ(q.pendingUpdateCount(), 0);
+    EXPECT_EQ(q.recordCount(), rowsBefore);
+    EXPECT_EQ(q.findRow(key, {12, 9}), -1);
+    ASSERT_TRUE(q.locate(key, {12, 3}));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("WARESCODE")).asString(), codeBefore);
+    ASSERT_TRUE(q.locate(key, {10, 1}));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("LIMITSUM")).asDouble(), limitBefore);
+
+    // The next save carries its own change and none of the cancelled ones.
+    q.edit();
+    q.fieldByName(QStringLiteral("LIMITSUM")).setAsDouble(800);
+    q.post();
+    EXPECT_EQ(q.pendingUpdateCount(), 1);
+    q.applyUpdates();
+    module->IBTransaction1.commitRetaining();
+    EXPECT_EQ(
+        stored(QStringLiteral("select LIMITSUM from SELLERSANDWARES where IDSELLER = 10 and IDWARSE = 1"))
+            .toDouble(),
+        800);
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from SELLERSANDWARES where IDWARSE = 9")).toInt(), 0);
+    EXPECT_EQ(stored(deletedPair).toInt(), deletedPairBefore);
+}
+
 TEST_F(MainDataModule, GoodsEditsInCyrillicAreStoredWhenApplied)
 {
     Query& q = module->IBQueryEditWares;
     // q is opened with the module's helper, so it can be reopened with the same group below.
     open(q, {{"ingroup", 112}}); // the cheeses 3 and 4
     ASSERT_EQ(q.recordCount(), 2);
+    const QString descriptionBefore =
+        stored(QStringLiteral("select DECRIPTION from LISTWARES_EXT where IDWARES = 4")).toString();
     ASSERT_TRUE(q.locate(QStringLiteral("IDWARES"), {4}));
     const QString description = QStringLiteral("Выдержанный сыр «Гауда», 45% жирности");
     // With the explicit length of 24, the array takes the 23 literal characters plus the literal's
@@ -391,7 +485,13 @@
     q.fieldByName(QStringLiteral("PRICE")).setAsDouble(215.5);
     q.fieldByName(QStringLiteral("FOTO")).setAsBytes(photo);
     q.post();
+    // Three fields of one record are one pending change, and the table still has the old text.
+    EXPECT_EQ(q.pendingUpdateCount(), 1);
+    EXPECT_EQ(pendingChange(q, QStringLiteral("IDWARES"), {4}), UpdateKind::Modified);
+    EXPECT_EQ(stored(QStringLiteral("select DECRIPTION from LISTWARES_EXT where IDWARES = 4")).toString(),
+              descriptionBefore);
     q.applyUpdates();
+    EXPECT_EQ(q.pendingUpdateCount(), 0);
     // This dataset's changes are committed on IBTransactionEditWares, not IBTransaction1.
     module->IBTransactionEditWares.commitRetaining();
 
@@ -406,13 +506,16 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("FOTO")).asBytes(), photo);
 
     // Cancelled edits leave the table as it was.
-    ASSERT_TRUE(q.locate(QStringLiteral("IDWARES"), {3}));
-    q.edit();
-    q.fieldByName(QStringLiteral("DECRIPTION")).setAsString(QStringLiteral("Черновик"));
-    q.post();
-    // cancelUpdates drops the cached edit, and the field shows the stored "Весовой" again. The
-    // rollback leaves nothing of it in the transaction.
+    ASSERT_NO_FATAL_FAILURE(describeWare(q, 3, QStringLiteral("Черновик")));
+    ASSERT_NO_FATAL_FAILURE(describeWare(q, 3, QStringLiteral("Черновик 2")));
+    // Two edits of one record stay one pending change, whose old value is the stored text and not
+    // the first draft.
+    EXPECT_EQ(q.pendingUpdateCount(), 1);
+    EXPECT_EQ(q.oldValue(q.fieldByName(QStringLiteral("DECRIPTION"))).toString(), QStringLiteral("Весовой"));
+    // cancelUpdates drops both cached edits, and the field shows the stored "Весовой" again. The
+    // rollback leaves nothing of them in the transaction.
     q.cancelUpdates();
+    EXPECT_EQ(q.pendingUpdateCount(), 0);
     module->IBTransactionEditWares.rollbackRetaining();
     EXPECT_EQ(q.fieldByName(QStringLiteral("DECRIPTION")).asString(), QStringLiteral("Весовой"));
     EXPECT_EQ(stored(QStringLiteral("select DECRIPTION from LISTWARES_EXT where IDWARES = 3")).toString(),
@@ -424,6 +527,35 @@
     // The synchronisation's change becomes visible to the separate connection only after this
     // commit: cheese 3 now has a price of 700.
     EXPECT_EQ(stored(QStringLiteral("select PRICE from LISTWARES_EXT where IDWARES = 3")).toDouble(), 700);
+}
+
+// Applied but not committed: the log is empty, yet the rollback takes the written text back.
+TEST_F(MainDataModule, AnAppliedGoodsEditIsUndoneByTheRollback)
+{
+    Query& q = module->IBQueryEditWares;
+    open(q, {{"ingroup", 112}});
+    ASSERT_NO_FATAL_FAILURE(describeWare(q, 3, QStringLiteral("Черновик")));
+    q.applyUpdates();
+    EXPECT_EQ(q.pendingUpdateCount(), 0);
+    module->IBTransactionEditWares.rollbackRetaining();
+    EXPECT_EQ(stored(QStringLiteral("select DECRIPTION from LISTWARES_EXT where IDWARES = 3")).toString(),
+              QStringLiteral("Весовой"));
+    open(q, {{"ingroup", 112}});
+    ASSERT_TRUE(q.locate(QStringLiteral("IDWARES"), {3}));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("DECRIPTION")).asString(), QStringLiteral("Весовой"));
+}
+
+// The reopening closes the query first, and closing drops an edit that was never applied.
+TEST_F(MainDataModule, ReopeningTheGoodsDropsAnUnappliedEdit)
+{
+    Query& q = module->IBQueryEditWares;
+    open(q, {{"ingroup", 112}});
+    ASSERT_NO_FATAL_FAILURE(describeWare(q, 3, QStringLiteral("Черновик")));
+    EXPECT_TRUE(q.updatesPending());
+    open(q, {{"ingroup", 112}});
+    EXPECT_FALSE(q.updatesPending());
+    ASSERT_TRUE(q.locate(QStringLiteral("IDWARES"), {3}));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("DECRIPTION")).asString(), QStringLiteral("Весовой"));
 }
 
 // A new account and an edit of the admin account are applied together. The new plain password must
